The world benchmark gives one average speed for the whole war and a few totals taken from its last run. When that speed changes, the report does not show which part of the war became slow. When repeated runs of the same war end differently, nothing says so, and the totals then describe only one of them. Citizens killed and houses left at the end are also missing. I want the report to show the slowest part of the war and the fuller outcome, and to point out any run that ends unlike the first. Existing figures keep their names and meaning.

BM_WorldTicks runs 3000 ticks per iteration and publishes their rate as ticks_per_s. That one number covers the march, the fighting and whatever follows. If the fighting becomes twice as slow while the rest speeds up a little, the average moves by a modest amount and gives no hint about where to look. The loop already knows the tick number, so the information is at hand and simply is not kept.

The second weakness is in how the totals are gathered. After each run, alive is assigned from CountUnits, and CountDeeds starts by setting its three out-parameters to zero. Each iteration therefore overwrites what the one before it found, and the counters describe the last run alone. Each run builds a fresh TWarWorld from the same arguments, probably with the same random seed, so all runs should end alike. If they do not, the speed is an average over different wars, and the report stays silent about it.

The third gap is in the totals themselves. The killed counter sums GetWarriorsKilled only, while units_at_end counts every unit, so a fall in the number of units cannot be set against the kills when serfs or workers die too. Houses are reported at the start but not at the end. TVynPlayerStats already offers GetCitizensKilled, and CountHouses is there to be called again after the ticks.

I gather the end of a run in one small value, TOutcome, which holds units, houses, warriors and citizens killed, houses destroyed and wares used. It replaces the three double references of CountDeeds, which would otherwise grow into a long list that is easy to pass in the wrong order. As a value it can also be compared as a whole. The file already uses designated initializers, so C++20 is probably the language level, and a defaulted operator== is fine. The fields are integers, so the comparison is exact.

For the speed I split the 3000 ticks into stretches of 100, which gives 30 of them. Timing each single tick would name the exact worst tick, but it would put a clock reading beside every Tick call inside the measured region, and one tick is short enough to be dominated by noise. With stretches there are 31 clock readings per run, one at the start and one after each hundredth tick. Their cost, and that of the remainder test on each tick, should be negligible against the simulation.

Noise still matters for a maximum. If I took the longest stretch over all runs, a single interruption by the operating system would decide the result. So for each stretch I keep the time of its fastest run, and only then look for the longest among these 30 values. This works because stretch number n covers the same ticks in every run, and the same ticks should do the same work.

An example shows the effect. Say the stretch for ticks 1101 to 1200 takes 40, 9 and 9 ms over three runs, the stretch for ticks 1901 to 2000 takes 15, 14 and 16 ms, and all others take less than 9 ms in each run. The present code yields only ticks_per_s, in which all of this is blended. With the new lines the first stretch keeps 9 and the second keeps 14, so slowest_stretch_ms is 14 and slowest_stretch_from is 19 * 100 + 1, which is 1901. The 40 ms hiccup does not mislead anyone.

For runs that disagree, I remember the first outcome and compare each later one with it. Say the runs of the 2/64 war end with 30, 29 and 30 units. Today units_at_end shows 30, and the middle run leaves no trace. Afterwards units_at_end is still 30, runs_differing is 1, and stderr carries a line that starts with "BM_WorldTicks/2/64: run 2 ended with 29 units" and goes on with the rest of both outcomes. The run number is right because runs has already been incremented when the line is written.

I considered failing the benchmark with SkipWithError in that case. That would throw away the timings, which are still useful to someone hunting the cause, and it would turn a measuring program into a test. The comment above BM_WorldTicks says that a determinism gate checks this war, so failing is that gate's job. A counter and a message are enough here. The message goes to stderr so that it does not mix with a report written to stdout, and it is written while the timing is paused.

The existing counters keep their names and their sources. killed still sums the warriors killed, houses_destroyed and wares_built_in come from the same statistics calls, and all of them still describe the last run. Keeping the last run rather than switching to the first means that nobody comparing with older figures meets a changed definition. The new figures are only added: citizens_killed, houses_at_end, runs_differing and the two about the slowest stretch.

A few edges need care. The first clock reading comes after ResumeTiming, so building the world never counts towards the first stretch. The array starts at the largest double, so the first run always replaces each entry. 3000 divides evenly by 100, so no ticks are left over; a static_assert keeps this true if someone changes either constant. With a single run, nothing is compared and runs_differing is 0.

The code already calls std::max without including its header directly. Since I now need std::min and std::max_element as well, I include algorithm along with the headers for array, chrono, iostream and limits. The comment at the top of the file lists what is reported, so it has to mention the new figures and the message on stderr.

There is no unit test for a benchmark's report, and exact times cannot be pinned down. What can be checked by running it is that runs_differing is 0 for both sizes, that slowest_stretch_from is one of 1, 101 and so on up to 2901, and that the slowest stretch is not much below the average time of 100 ticks that ticks_per_s implies. It also remains to be checked whether Houses.Count() still includes houses that have been destroyed but not yet cleared away; if it does, houses_at_end can read slightly high, just as units_at_end might for units.

@@ -1,9 +1,15 @@
 // The whole world simulation headless: players with their economy and armies at war, ticked as the
-// game ticks them (players, then projectiles). Reports world ticks per second and peak memory.
+// game ticks them (players, then projectiles). Reports world ticks per second, the slowest stretch
+// of ticks, what the war did and peak memory; a run that ends unlike the first is told on stderr.
 //   BM_WorldTicks/2/64:  the determinism gate's war, 64 x 64, two players of 22 units and 5 houses.
 //   BM_WorldTicks/8/256: the largest map, eight players of 60 units and 24 houses (and 2 plans) each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 #include "BattleScenario.h"
@@ -27,6 +33,20 @@
 private:
     const bench::TKindTables& FTables;
 };
+
+// How a run of the war ended: what is left, and what was done on the way.
+struct TOutcome {
+    int32_t Units = 0, Houses = 0;
+    int32_t WarriorsKilled = 0, CitizensKilled = 0, HousesDestroyed = 0;
+    int64_t WaresUsed = 0; // timber and stone built into houses
+    bool operator==(const TOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TOutcome& O) {
+    return Out << O.Units << " units and " << O.Houses << " houses left, " << O.WarriorsKilled
+               << " warriors and " << O.CitizensKilled << " citizens killed, " << O.HousesDestroyed
+               << " houses destroyed, " << O.WaresUsed << " wares built in";
+}
 
 // Open grass of Size x Size tiles with the war of Count players on it.
 struct TWarWorld {
@@ -55,15 +75,19 @@
         for (int i = 0; i < Players->Count(); i++) n += Players->GetPlayer(i).Units.Count();
         return n;
     }
-    // What the war did: warriors killed, houses destroyed, wares built into houses.
-    void CountDeeds(double& Killed, double& Destroyed, double& Used) const {
-        Killed = Destroyed = Used = 0;
+    // What is left of all players, and what they did in the war so far.
+    TOutcome Outcome() const {
+        TOutcome o;
+        o.Units = CountUnits();
+        o.Houses = CountHouses();
         for (int i = 0; i < Players->Count(); i++) {
             const TVynPlayer& p = Players->GetPlayer(i);
-            Killed += p.Stats.GetWarriorsKilled();
-            Used += p.Stats.WareStats(wk_Timber).Consumed + p.Stats.WareStats(wk_Stone).Consumed;
-            Destroyed += p.Stats.GetHousesDestroyed();
+            o.WarriorsKilled += p.Stats.GetWarriorsKilled();
+            o.CitizensKilled += p.Stats.GetCitizensKilled();
+            o.HousesDestroyed += p.Stats.GetHousesDestroyed();
+            o.WaresUsed += p.Stats.WareStats(wk_Timber).Consumed + p.Stats.WareStats(wk_Stone).Consumed;
         }
+        return o;
     }
     int32_t CountHouses() const {
         int32_t n = 0;
@@ -88,10 +112,18 @@
 void BM_WorldTicks(benchmark::State& State) {
     static const bench::TKindTables tables;
     const int players = int(State.range(0)), size = int(State.range(1));
-    constexpr uint32_t TICKS = 3000;
+    constexpr uint32_t TICKS = 3000, STRETCH = 100;
+    static_assert(TICKS % STRETCH == 0);
+    using TClock = std::chrono::steady_clock;
     uint64_t ticks = 0;
-    int32_t units = 0, houses = 0, alive = 0;
-    double peak = 0, killed = 0, destroyed = 0, used = 0;
+    int32_t units = 0, houses = 0;
+    int runs = 0, differing = 0;
+    TOutcome first, last;
+    // The milliseconds of each stretch of ticks in its fastest run, so that one hiccup of the
+    // machine does not pass for a slow part of the war.
+    std::array<double, TICKS / STRETCH> best;
+    best.fill(std::numeric_limits<double>::max());
+    double peak = 0;
     for (auto _ : State) {
         State.PauseTiming();
         bench::ResetPeakRss();
@@ -99,23 +131,44 @@
         units = w->CountUnits();
         houses = w->CountHouses();
         State.ResumeTiming();
-        for (uint32_t t = 1; t <= TICKS; t++) battle::Tick(*w->Players, w->Projectiles, t);
+        auto from = TClock::now();
+        for (uint32_t t = 1; t <= TICKS; t++) {
+            battle::Tick(*w->Players, w->Projectiles, t);
+            if (t % STRETCH != 0) continue;
+            const auto now = TClock::now();
+            double& ms = best[t / STRETCH - 1];
+            ms = std::min(ms, std::chrono::duration<double, std::milli>(now - from).count());
+            from = now;
+        }
         ticks += TICKS;
         State.PauseTiming();
         peak = std::max(peak, bench::PeakRssMiB());
-        alive = w->CountUnits();
-        w->CountDeeds(killed, destroyed, used);
+        last = w->Outcome();
+        if (runs++ == 0) {
+            first = last;
+        } else if (last != first) {
+            differing++;
+            std::cerr << "BM_WorldTicks/" << players << "/" << size << ": run " << runs << " ended with "
+                      << last << "; run 1 with " << first << "\n";
+        }
         w.reset();
         State.ResumeTiming();
     }
     State.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
     State.counters["units_at_start"] = double(units);
-    State.counters["units_at_end"] = double(alive);
+    State.counters["units_at_end"] = double(last.Units);
     State.counters["houses_at_start"] = double(houses);
+    State.counters["houses_at_end"] = double(last.Houses);
     State.counters["peak_rss_MiB"] = peak;
-    State.counters["killed"] = killed;
-    State.counters["houses_destroyed"] = destroyed;
-    State.counters["wares_built_in"] = used;
+    State.counters["killed"] = double(last.WarriorsKilled);
+    State.counters["citizens_killed"] = double(last.CitizensKilled);
+    State.counters["houses_destroyed"] = double(last.HousesDestroyed);
+    State.counters["wares_built_in"] = double(last.WaresUsed);
+    State.counters["runs_differing"] = double(differing);
+    // The slowest STRETCH ticks and the first tick of them.
+    const auto slowest = std::max_element(best.begin(), best.end());
+    State.counters["slowest_stretch_ms"] = *slowest;
+    State.counters["slowest_stretch_from"] = double((slowest - best.begin()) * STRETCH + 1);
 }
 BENCHMARK(BM_WorldTicks)->Args({2, 64})->Args({8, 256})->Iterations(3)->Unit(benchmark::kMillisecond);
 
